The test Environment has no way to ask a production run for its bad-block map, so the hand-over that the ECC test depends on goes unchecked here. Cover a finished run whose map is kept: it should hold the scanned bad blocks plus the system area.

RunEnvironment ends with keptMap, a pointer through which a run passes its bad-block map on instead of freeing it. The Get() function of the test's Environment initialises the aggregate only as far as diskApi, so keptMap always takes its default of null. Every run started through Environment therefore frees its map, and a test has nothing to inspect afterwards. That matters because the ECC test goes on with this map after the run. A missing block in it would send that job to flash that is bad or already in use.

I give Environment a keptMap member that defaults to null and pass it on in Get(), in the same way as diskApi. Tests that do not set it still hand the run a null pointer, so they get what they get today. Building a RunEnvironment by hand inside one test would also work, but it would repeat the file host and the recorded waits that Get() already puts together.

The new test runs a 256-block disk at scan level 1 with noFat set, and declares blocks 40 and 200 bad. I use a whole run and not a scan-only one, because the system area is marked only once the format has written it. With the present Get(), an optional map declared beside this run would stay empty. With the pointer passed on, it should hold a map of 256 blocks in which Test(40) and Test(200) are true.

The count needs some care. The two scanned blocks account for 2, and the system area has to add at least one more, so the test expects CountBad() to be greater than 2. I do not pin the exact count or the position of the system area, since both are choices of the low-level format and probably belong in its own tests. The has_value() check is an ASSERT, so a run that keeps no map ends the test before the empty optional is dereferenced.

@@ -60,8 +60,10 @@
   QuietSystem system;
   std::vector<std::chrono::milliseconds> waits;
   IZoneMapping* diskApi = nullptr;
+  std::optional<BadBlockMap>* keptMap = nullptr;
   RunEnvironment Get() {
-    return {node, {files, [this](std::chrono::milliseconds wait) { waits.push_back(wait); }}, system, diskApi};
+    return {node, {files, [this](std::chrono::milliseconds wait) { waits.push_back(wait); }}, system, diskApi,
+            keptMap};
   }
 };
 
@@ -242,6 +244,24 @@
   EXPECT_EQ(f.fake->Of(testing::kErase).size(), 0U);
 }
 
+// A job that goes on after the run takes its map over: the blocks the scan
+// found bad and, besides them, the system area the format wrote.
+TEST(RunDriver, KeptMapHoldsTheBadBlocksAndTheSystemArea) {
+  PhaseFixture f(256);
+  f.Options([](RunOptionValues& o) { o.noFat = true; });
+  f.port.config.SetScanLevel(1);
+  for (std::uint32_t b : {40U, 200U}) f.fake->badBlocks.insert({0, b});
+  std::optional<BadBlockMap> kept;
+  Environment environment;
+  environment.keptMap = &kept;
+  EXPECT_EQ(RunProduction(f.context, environment.Get()), 0U) << f.Status();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->TotalBlocks(), 256U);
+  EXPECT_TRUE(kept->Test(40));
+  EXPECT_TRUE(kept->Test(200));
+  EXPECT_GT(kept->CountBad(), 2U);
+}
+
 // A flash type whose geometry the table cannot present, a private zone that
 // leaves no public zone and a volume label FAT does not allow end the job
 // before the disk is sent anything;
